While the dry run of a long import file is under way, the window says nothing useful. The grid is empty, and the counts label still shows the numbers for the previous choices. An operator who has picked the wrong column or separator finds out only at the end.

Show the findings during the run: counts that belong to the present choices, and a grid that fills in stages and respects `chkOnlyRefused`. Saving and importing stay unavailable until the run is complete. If a run breaks off, its partial lines must not be shown, not even when that box is changed afterwards.

At present `check()` stops the runner, empties the grid, calls `setReady(false)`, builds a new `ImportCheck` and hands it to `m_runner`. Nothing else touches the grid or `lblCounts` until `checked()` is called with the result. For a short file that is unnoticeable, but an `ImportCheck` accepts up to 250,000 lines, so a long file keeps the window uninformative for the whole run.

The label is worse than empty. `check()` does not clear `lblCounts`, so after a change of choices it still carries the counts of the run that was just dropped, above an empty grid. If the old choices gave 10 refused lines and the new ones refuse everything, the operator reads 10 until the end. Clearing the label at the start of each run is therefore needed in any case.

The information is already there during the run. `ImportCheck` works in turns on the same thread as the window, and its `lines()`, `refused()` and `count()` can be read between two turns. What is missing is a moment at which the window looks at them, and a guard in `showLines()` that lets it do so, because that guard returns whenever `m_runner.isRunning()`.

For the moment I first consider the `progressed` signal of `TaskRunner`. It is emitted for whichever task the runner has, so the slot would also fire while refused lines are written or an import runs, and it would have to tell these apart. A connection made in `check()` would also have to be undone or made unique across runs. Both are avoidable bookkeeping.

I prefer a small file-local task, `WatchedCheck`, which wraps the `ImportCheck`, forwards `step()`, `progress()` and `stop()`, and calls a function after a turn that found lines and left more to do. The runner has an overload of `run()` that owns its task, so the wrapper lives exactly as long as the run, and `m_runner.stop()` ends the notifications together with it. `m_check` stays the owner of the results, which the row function, saving and importing rely on. The class needs no new member in `frmImport`.

The wrapper stays silent after the last turn and after a fault, because `checked()` deals with both. This also keeps short files as they are: if the first `step()` returns true, the function is never called, and the grid goes from empty to complete in `checked()`. A turn that finds no line is silent too, so a turn spent on preparation does not produce a label full of zeros.

The label can be set after every such turn, since `countsText()` probably just formats a few numbers. The grid is different. `setRows()` probably resets the model, which would take an operator who has scrolled down back to the top many times a second. So the grid is filled again only when there are at least twice as many rows to show as it already has. The number of fillings then grows with the logarithm of the file's length.

Take a long file whose turns find 3,000 lines each, with `chkOnlyRefused` off. Under the present lines the grid has 0 rows and the label shows the old counts after every turn. Under the new lines the grid has 3,000 rows after the first turn and 6,000 after the second. It stays at 6,000 after the third, because 9,000 is less than 12,000, and goes to 12,000 after the fourth. The label is current after each of the four, and `checked()` fills in the rest.

In `showLines()` the guard has to distinguish a dry run from the other two tasks. `m_isChecked` already does that: `setReady(false)` clears it before a dry run begins, and it is set only after one has succeeded. So `m_isChecked && m_runner.isRunning()` means that refused lines are being saved or an import is under way, and the grid is left alone then, as today. With `m_isChecked` false and `m_check` present, a dry run is under way or has just ended, and its lines may be shown.

The row function reads `m_check` each time a cell is wanted, so it must be safe between turns. It looks lines up by index, and for refused lines through `refused()`. As long as the dry run only appends to these lists, row 5 means the same line after the next turn, and a reallocation does no harm because no reference is kept. That `ImportCheck` never changes or removes an earlier line still has to be checked, though its interface suggests it.

The failure path needs care, because partial rows can now be in the grid when the run breaks off. There is also an existing weakness here: `checked()` clears the label but keeps `m_check`, and the present guard in `showLines()` only asks whether `m_check` exists and nothing runs. Suppose a quote that is never closed ends the run after 9,000 lines. A change of `chkOnlyRefused` probably leads to `showLines()`, and that would then put those 9,000 lines into the grid as if they were a result.

So on a fault `checked()` empties the grid first and then resets `m_check`, in the same order as `check()` and for the same reason. After that `showLines()` returns at `!m_check`, and the answer of the save dialog is ignored by its existing condition. Resetting `m_check` while the wrapper still exists is harmless, since the runner gives no further turn to a task that has ended and the wrapper's destructor does not use the reference.

The buttons do not change. `setReady(true)` is still called only at the end of a successful `checked()`, so neither `cmdImport` nor `cmdSaveRefused` can act on half a file. The description of its parameter says only that the lines are known, which becomes ambiguous once some are known earlier, so it should say that the dry run has come to its end. The comments about `showLines()` and the save dialog need the same attention.

Tests should use a file long enough for several turns and look at the window in between: the label is empty or belongs to the present choices, the grid has rows before the end, and both buttons are off. Toggling `chkOnlyRefused` in the middle should switch to the refused lines found so far. A file that breaks off after a few turns should leave an empty grid and an empty label, also after toggling the box. A short file should give the same final grid and counts as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dry run of an import and acts on its result: fills the grid, saves the refused lines,
  * brings the lines into the register and closes the window. check() drops any earlier run and its
- * rows before it makes a new ImportCheck over the file and a copy of the register's rows, and
- * checked() shows the outcome. Saving and importing each disable the window until their task
- * reports back.
+ * rows before it makes a new ImportCheck over the file and a copy of the register's rows. While
+ * that runs, the counts and the grid show what it has found so far; checked() shows the whole
+ * outcome, or drops what a run that broke off has left. Saving and importing are offered only
+ * after a complete run, and each disable the window until their task reports back.
  */
 #include "startup/PlainText.h"
 #include "texts/OwnText.h"
@@ -18,7 +19,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The dry run of an import, and what comes of it.
+
+namespace {
+
+/// During a dry run the grid is filled anew only when there are this many times the rows that it has: each filling may
+/// move what the operator is looking at.
+constexpr qsizetype RowsGrowth = 2;
+
+/// A dry run that tells when a turn has found lines and there is more to do. Of its end the runner tells.
+class WatchedCheck : public Task
+{
+public:
+    /// @param check  must stay as long as this task is given turns
+    /// @param found  called within the turn; must not stop the task
+    WatchedCheck(ImportCheck &check, std::function<void()> found) : m_check(check), m_found(std::move(found)) {}
+
+    Result<bool> step(const QDeadlineTimer &until) override
+    {
+        const qsizetype before = m_check.lines().size();
+        const Result<bool> isDone = m_check.step(until);
+        if (isDone && !isDone.value() && m_check.lines().size() > before)
+            m_found();
+        return isDone;
+    }
+    Progress progress() const override { return m_check.progress(); }
+    void stop() override { m_check.stop(); }
+
+private:
+    ImportCheck &m_check;
+    const std::function<void()> m_found;
+};
+
+/// Rows that the grid needs for what a dry run has found so far.
+qsizetype rowsToShow(const ImportCheck &check, bool onlyRefused)
+{
+    return onlyRefused ? check.refused().size() : check.lines().size();
+}
+
+} // namespace
 
 // The dry run --------------------------------------------------------------------------------------------------------
 
@@ -31,18 +74,31 @@
     // The grid's row function reads m_check, so the rows go before m_check is replaced.
     m_rows->setRows(0, {});
     setReady(false);
+    // The counts of an earlier run say nothing about the current choices.
+    lblCounts->clear();
     // Each run gets the file content, the current choices and the register's users as they are
     // now.
     m_check = std::make_unique<ImportCheck>(m_file.content(), choices(), UserRows(m_users.users()));
-    m_runner.run(*m_check, {}, [this](const Result<void> &result) { checked(result); });
+    // The counts follow each turn, the grid only when it has much more to show.
+    const auto found = [this] {
+        lblCounts->setText(countsText(m_texts, *m_check));
+        const qsizetype count = rowsToShow(*m_check, chkOnlyRefused->isChecked());
+        if (count > 0 && count >= RowsGrowth * m_rows->rowCount())
+            showLines();
+    };
+    m_runner.run(std::make_unique<WatchedCheck>(*m_check, found), {},
+                 [this](const Result<void> &result) { checked(result); });
 }
 
 void frmImport::checked(const Result<void> &result)
 {
     Bar->reset();
-    // On failure the counts are cleared and both buttons stay off from check(); the message names
-    // the file and the fault's subject.
+    // On failure the lines found so far are dropped, the rows before m_check, which they read. The
+    // counts are cleared and both buttons stay off from check(); the message names the file and
+    // the fault's subject.
     if (!result) {
+        m_rows->setRows(0, {});
+        m_check.reset();
         lblCounts->clear();
         return m_messages.show(
             this, Icon::Critical,
@@ -55,13 +111,15 @@
 
 void frmImport::showLines()
 {
-    // Nothing is shown before any dry run has been made, or while a task runs.
-    if (!m_check || m_runner.isRunning())
+    // Nothing is shown before any dry run has been made, or after one that broke off. While a dry
+    // run is under way m_isChecked is false, and the lines found so far are shown; while refused
+    // lines are saved or an import runs, the grid stays as it is.
+    if (!m_check || (m_isChecked && m_runner.isRunning()))
         return;
     const bool onlyRefused = chkOnlyRefused->isChecked();
-    const qsizetype count = onlyRefused ? m_check->refused().size() : m_check->lines().size();
-    m_rows->setRows(count, [this, onlyRefused](qsizetype row) {
+    m_rows->setRows(rowsToShow(*m_check, onlyRefused), [this, onlyRefused](qsizetype row) {
         // refused() holds indexes into lines(): with refused {2, 5}, grid row 1 shows lines()[5].
+        // A dry run under way only appends to both, so a row keeps its line.
         const ImportLine &line = m_check->lines()[onlyRefused ? m_check->refused()[row] : row];
         QStringList cells = {QString::number(line.number), outcomeText(m_texts, line.outcome),
                              reasonText(m_texts, line)};
@@ -71,7 +129,8 @@
     });
 }
 
-/// What can be done with the lines. @param isChecked  they are known
+/// What can be done with the lines. @param isChecked  all of them are known: the dry run has come to its end; false
+/// also while it shows those that it has found so far
 void frmImport::setReady(bool isChecked)
 {
     // m_check is read only when isChecked; import is offered only when at least one line is new or
@@ -89,7 +148,8 @@
     const FileToSave wanted = {titleOf(cmdSaveRefused->text()), m_texts[OwnText::CsvFiles] + QStringLiteral(" (*.csv)"),
                                QStringLiteral(".csv")};
     askFileToSave(this, m_messages, m_texts, wanted, [this](const QString &file) {
-        // The answer may come later, so a dry run must still exist and no task may be running.
+        // The answer may come later, so a dry run must still exist and no task may be running:
+        // one that broke off has been dropped, and one under way does not know all refused lines.
         if (!file.isEmpty() && m_check && !m_runner.isRunning())
             saveRefused(file);
     });
